The decision whether to run the playback cases should follow `--benchmark_filter` the way Google Benchmark reads it. Today it only checks whether the first such flag contains the text "playback". So `-playback` runs them, while `-open/`, `.`, `all`, `firstbyte` and an empty filter skip them, and a repeated flag is judged by its first value. The user then waits for unwanted real-time measurements or finds dashes in the table.

The last filter should count. The cases stay one group: a filter matching any of their names selects it, a negative filter matching any skips it, and so does a malformed pattern.

`WantsPlayback` walks the command line, stops at the first argument that starts with `--benchmark_filter=`, and returns whether that argument contains the substring "playback". Without such an argument it returns true. Google Benchmark treats the same flag quite differently. It takes the value as a regular expression searched for in each case name, an empty value or `all` means everything, a leading `-` inverts the selection, and a later flag overwrites an earlier one. The playback cases are not registered with the library, so this function has to reach the same verdict by itself, and a substring test cannot do that.

Some values show the gap. With `--benchmark_filter=-playback` the argument contains "playback", so the present function returns true and the measurements run although the user excluded them. With `--benchmark_filter=-open/` there is no such substring, so it returns false and the playback cases are lost although only the open cases were excluded. Under the new logic, `-playback` loses its dash, the pattern `playback` matches `playback/1`, and the result is false. `-open/` matches none of the playback names, so the result is true.

The names to match against are the ones `MeasurePlayback` stores its figures under: `playback/1`, `playback/8` and `firstbyte`. The last one matters because `--benchmark_filter=firstbyte` names a real figure, yet it skips the measurement today. I keep the three names in one small array beside the function. If the playback code ever gains another name, this array has to follow, and a comment says what the names are.

`MeasurePlayback` takes the files and the results but no filter, so the group runs whole or not at all. For a positive filter, one matching name is enough to run it, since otherwise the requested figure would be missing. For a negative filter I skip the group as soon as one name matches. The other choice, running while any name survives, would make `-playback` useless, because `firstbyte` does not match that pattern and would keep the whole group alive. The price is that `-playback/8` also drops the single-stream case and the first-byte case. I accept that, because the user has asked not to spend time on part of an indivisible group.

I could ask the library for the filter it parsed, but that accessor exists only in newer releases, and the version this project builds against would have to be checked. Reading `argv` is already how this function works, and `WithDefaults` copies the pointers into its own vector, so `argv` still holds the user's arguments after `benchmark::Initialize`. I separate fetching the value from judging it: one function returns the last filter value or an empty string, and `WantsPlayback` takes that string. No flag and an empty flag then fall into the same case, which is right because both select everything.

For the pattern I use `std::regex` with the extended POSIX grammar, which is the dialect the library uses for its filters, and `std::regex_search`, because the library looks for a match anywhere in the name. A malformed pattern such as `playback(` makes the constructor throw `std::regex_error`. I catch it and return false, since the library selects no cases for a pattern it cannot compile either. A lone `-` leaves an empty pattern that matches every name, so the inverted result is false, which fits an exclusion of everything. One consequence of real matching is that `^playback$` no longer selects the group, because no case has exactly that name.

A test should pin the verdict for no flag, an empty value, `all`, `.`, `playback`, `firstbyte`, `open/`, `-playback`, `-playback/8`, `-open/` and `playback(`. It should also cover two flags in a row: `open/` followed by `playback` must run the group, and the reverse order must skip it. The plain uses keep their results: `open/` still returns false and `playback` still returns true. The comment at the top of the file describes the old substring rule, so it has to state the new one.

@@ -1,13 +1,15 @@
 /* vardek_bench: runs every benchmark case on the three benchmark files (and
  * the decodes on threads on their two files) with Google Benchmark, then the
- * playback cases in real time (skipped when a --benchmark_filter leaves out
- * "playback"), then prints the one summary table. Usual Google Benchmark
+ * playback cases in real time (skipped when the last --benchmark_filter
+ * matches none of their names or, with a leading '-', any of them), then
+ * prints the one summary table. Usual Google Benchmark
  * flags work (e.g. --benchmark_filter=open/ for a quick look; the table then
  * shows "-" for what did not run). Exits 0 even when targets are missed: the
  * table says which. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
   return args;
 }
 
-bool WantsPlayback(int argc, char **argv) {
+/* The names MeasurePlayback puts its figures under. */
+const char *const kPlaybackNames[] = {"playback/1", "playback/8", "firstbyte"};
+
+/* The value of the last --benchmark_filter on the command line (the one that
+ * Google Benchmark keeps), or "" when there is none. */
+std::string LastFilter(int argc, char **argv) {
+  const std::string flag = "--benchmark_filter=";
+  std::string filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--benchmark_filter=", 0) == 0) return arg.find("playback") != std::string::npos;
+    if (arg.rfind(flag, 0) == 0) filter = arg.substr(flag.size());
   }
-  return true;
+  return filter;
+}
+
+/* Reads the filter as Google Benchmark does: empty or "all" is everything, a
+ * leading '-' excludes what matches. The playback cases run all or none, so
+ * one matching name decides for the group. A malformed pattern selects none. */
+bool WantsPlayback(std::string filter) {
+  if (filter.empty() || filter == "all") return true;
+  const bool excludes = filter[0] == '-';
+  if (excludes) filter.erase(0, 1);
+  bool matched = false;
+  try {
+    const std::regex pattern(filter, std::regex::extended);
+    for (const char *name : kPlaybackNames) matched = matched || std::regex_search(name, pattern);
+  } catch (const std::regex_error &) {
+    return false;
+  }
+  return matched != excludes;
 }
 
 int main(int argc, char **argv) {
@@ -55,7 +81,7 @@
   RunResults results;
   ResultCollector collector(results);
   benchmark::RunSpecifiedBenchmarks(&collector);
-  if (WantsPlayback(argc, argv)) MeasurePlayback(files, results);
+  if (WantsPlayback(LastFilter(argc, argv))) MeasurePlayback(files, results);
   std::fprintf(stderr, "\n");
   machine.loadAfter = LoadAverage();
   PrintSummary(results, files, threadFiles, machine);
